The viewer tests check the side a new picture slides in from only for one press of the next button and one press of the previous button. Nothing checks the side for a swipe, for paging past either end of the list, or for a deletion, so a slide from the wrong side would go unnoticed once it has settled. Extend the tests to cover these cases while the slide is under way, including that the outgoing picture leaves by the opposite side. Keep the existing checks, and leave existing swipes waiting as they do today.

The viewer promises that a picture comes in from the right after next and from the left after previous or a deletion, while the old picture leaves the other way. The test for this looks at the picture area 50 ms after a press. After nextFav it finds two children, the shown picture at a positive x and the child at index 0 at a negative x. After prevFav it looks only at the shown picture, so it doesn't check that the old one leaves to the right.

The other ways of changing the picture are not checked in motion. The first two confirmed deletions in the deletion test go straight from the tap on deleteConfirm to settle(), and only then look at the stored names and the name displayed. By then the slide should be over, and a picture that came from the left can't be told from one that came from the right. Swipes have the same problem for a different reason: the swipe helper calls settle() itself, so no caller can look at the screen while the slide is running.

Take the deletion of Tue with Wed, Tue and Mon stored. Under the present lines the test waits and finds Wed and Mon stored and Tue's file gone. If the viewer brought Wed in from the right by mistake, with its x at, say, 400 partway through, those expectations would still hold. With a check during the slide, the expected direction is -1, the product of 400 and -1 is -400, and the expectation that it is greater than 0 fails. A correct x of -400 gives 400 and passes.

I put the mid-slide check into one fixture helper, expectSliding, that takes the direction as 1 or -1. Multiplying each x by the direction lets the same two comparisons serve both sides, so next and previous get equally strict checks. The helper also compares the viewer's public direction member, which is documented as +1 after next and -1 after previous or a deletion. If that member is wrong, the failure points at the cause as well as the symptom.

The alternative is to repeat the three expectations after each move. That is how the existing test is written, and its previous case is weaker than its next case, so I prefer the helper. It keeps all the checks that the existing slide test makes: two children, the incoming side and the outgoing side. It stops at its own assertion if the area doesn't hold two pictures or if no picture is shown, so it never dereferences a null shownPicture() or asks for a child that isn't there.

For swipes I give the helper an optional flag, wait, that defaults to true. A call with two arguments still drags and then settles, so existing tests keep their timing. Passing false returns right after the release, and the test then advances 50 ms itself, as the button test does. A separate drag helper would duplicate the coordinates and the 150 ms duration for no gain.

The time to look needs some care. The slide lasts 0.3 s and the drag takes 150 ms. If the gesture is recognised early in the drag, at most 200 ms have passed when the check runs, so the pictures should still be moving. If it is recognised only at the release, 50 ms remain for the load and the first steps of the slide, which is the interval the button test already relies on.

Wrapping deserves its own case, because an implementation that derived the side from the change of index would get it backwards. Starting at Wed, the newest, prevFav goes to Mon, the oldest, and must still come from the left; nextFav then returns to Wed and must come from the right. The new test repeats both wraps with swipes and finishes with a plain swipe left to Tue, which doesn't wrap. After each move it settles and checks the name and the width: 100 for Mon, 300 for Wed and 200 for Tue.

The two deletions cover different positions. Deleting Tue moves to the newer Wed, and deleting Wed, then the newest, falls back to Mon at the other end. Both should slide in from the left, so both expect -1. I rely on the confirmation starting the next load within the same tap, which is probably so, since deletions elsewhere in the program take effect synchronously. The child at index 0 is probably the outgoing picture for every move, since the next case already treats it that way.

I leave out the deletion of the last favourite, which goes to the home screen and has no incoming picture, and the favourite with a missing file, where two pictures never share the area. Only the tests change; the viewer behaves as before. What has to be pinned down is the sign of each position during the slide, not an exact coordinate, so the checks don't depend on the easing curve.

@@ -60,9 +60,20 @@
     return static_cast<int>(picture->width());
   }
   bool tap(const std::string& name) { return home.app.host.tap(name); }
-  void swipe(double dx, double dy) {
+  // With `wait` off it returns at the release, the change still under way.
+  void swipe(double dx, double dy, bool wait = true) {
     home.app.host.drag(320, 500, 320 + dx, 500 + dy, 150);
-    settle();
+    if (wait) settle();
+  }
+  // A change under way: the new picture comes from the right after next (`direction` 1) and
+  // from the left after previous or a deletion (-1), the old one leaves the other way.
+  void expectSliding(int direction) {
+    EXPECT_EQ(viewer().direction, direction);
+    ASSERT_EQ(viewer().pictureArea()->numChildren(), 2);
+    ASSERT_NE(viewer().shownPicture(), nullptr);
+    EXPECT_GT(viewer().shownPicture()->x() * direction, 0) << "the side the new one comes from";
+    EXPECT_LT(viewer().pictureArea()->getChildAt(0)->x() * direction, 0)
+        << "the side the old one leaves to";
   }
   Names homeRows() {
     Names names;
@@ -115,15 +126,13 @@
   open(0);
   ASSERT_TRUE(tap("nextFav"));
   home.app.advance(50);  // loaded, sliding
-  ASSERT_EQ(viewer().pictureArea()->numChildren(), 2);
-  EXPECT_GT(viewer().shownPicture()->x(), 0) << "after next it comes from the right";
-  EXPECT_LT(viewer().pictureArea()->getChildAt(0)->x(), 0) << "the old one leaves to the left";
+  expectSliding(1);
   settle();
   EXPECT_EQ(shown(), 200);
 
   ASSERT_TRUE(tap("prevFav"));
   home.app.advance(50);
-  EXPECT_LT(viewer().shownPicture()->x(), 0) << "after previous it comes from the left";
+  expectSliding(-1);
   settle();
 
   // Forward, back, forward without waiting: only the last one stays.
@@ -136,6 +145,39 @@
   EXPECT_EQ(shown(), 200);
 }
 
+TEST_F(Viewer, SwipesAndWrapsSlideInFromTheSideOfTheMove) {
+  open(0);
+  struct Move {
+    const char* how;
+    int direction;
+    const char* name;
+    int width;
+  };
+  // Previous wraps from the newest to the oldest and next wraps back: the side is that of
+  // the move, not of the place in the list. The last swipe does not wrap.
+  const Move moves[] = {{"prevFav", -1, "Mon", 100},
+                        {"nextFav", 1, "Wed", 300},
+                        {"swipe right", -1, "Mon", 100},
+                        {"swipe left", 1, "Wed", 300},
+                        {"swipe left", 1, "Tue", 200}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.how);
+    const std::string how = m.how;
+    if (how == "swipe left")
+      swipe(-300, 0, false);
+    else if (how == "swipe right")
+      swipe(300, 0, false);
+    else {
+      ASSERT_TRUE(tap(how));
+    }
+    home.app.advance(50);
+    expectSliding(m.direction);
+    settle();
+    EXPECT_EQ(viewer().nameText(), m.name);
+    EXPECT_EQ(shown(), m.width);
+  }
+}
+
 TEST_F(Viewer, DeletingMovesToTheNewerOneOrTheOldestAndTheLastLeavesForHome) {
   open(0);
   ASSERT_TRUE(tap("nextFav"));  // Tue
@@ -143,6 +185,8 @@
   ASSERT_TRUE(tap("deleteFav"));
   ASSERT_TRUE(home.main().deleteItem->visible());
   ASSERT_TRUE(tap("deleteConfirm"));
+  home.app.advance(50);
+  expectSliding(-1);
   settle();
   EXPECT_EQ(home.storedFavorites(ann), (Names{"Wed", "Mon"}));
   EXPECT_FALSE(std::filesystem::exists(home.favoriteFile(ann, "Tue")));
@@ -154,6 +198,8 @@
   swipe(0, -300);
   ASSERT_TRUE(home.main().deleteItem->visible());
   ASSERT_TRUE(tap("deleteConfirm"));
+  home.app.advance(50);
+  expectSliding(-1);
   settle();
   EXPECT_EQ(home.storedFavorites(ann), (Names{"Mon"}));
   EXPECT_EQ(viewer().nameText(), "Mon");
